The de-duplication tests say nothing about the decoded-content memo that `dedupeToolResultsInMessagesWithCount` accepts as its optional second argument. A memo that served stale blocks after a result was replaced could therefore go unnoticed. Please cover a conversation that grows by one call per turn while the same memo is kept. The messages and the replacement count must match those of the pass without a memo, and the memo must agree with a fresh decode of the resulting messages. The stage test should make that last check on its request context too. The pass itself must not change.

The comment at the top of the test file lists what is covered: the growing notes, the failure wording, the reading of errors, the calls left out, and the switches with their trace count. Decoding through a memo is not on that list. Yet `dedupeToolResultsInMessagesWithCount` takes a `translate::ContentMemo*` that defaults to null, and `RequestContext` holds such a memo for the stages to share. The shared route deserves a test as much as the default one.

The risk lies in how a memo works. It finds entries by the content's text, and a step that has just written a block list may hand over the blocks through `Adopt`, so that the next look-up decodes nothing. If a pass hands over blocks that differ from the text it wrote, its own output is still correct, but whichever step reads that message next through the memo gets wrong blocks. Comparing output messages alone cannot reveal this, so the memo has to be checked as well.

The stage test shows the gap concretely. For `Case{true, true, 2}` it expects `DuplicateResultsDeduped` to be 2 and the content at index 4 to differ from the input. Suppose the stage rewrote that message correctly but left the old result's block in the context's memo under the new text. Both checks would still pass today. With a comparison against a fresh decode, the same case fails on the block's content, and the message index is in the trace.

I want the main test to follow the way a memo is used over time: an agent resends its whole history with every turn, so one memo can meet the same early messages again and again. The test therefore appends one call per turn, rebuilds the conversation with `Conversation`, and keeps one memo throughout. Running the pass twice per turn also covers the situation where the memo already holds everything in the request, including what the first run left there.

The calls are chosen so that the notes differ in kind. A successful `Read` is made three times, a failing `Bash` call twice, and a `Read` whose result is a block list flagged with `is_error` twice. The expected counts after each turn are 0, 1, 2, 2, 3, 3 and 4, because only a later copy of the same call with the same result is replaced. After the third turn, for instance, the count is 2; the first `Bash` call leaves it at 2, and the repeat raises it to 3. I keep equal calls next to each other, since the point here is the memo and not the grouping of repeats.

For the comparison I run the pass once without a memo and use that outcome as the reference, instead of spelling out the notes again. Repeating the wording would add another place to maintain whenever a note changes, and it would say nothing more about the memo. `EncodeMessages` turns both lists into text, so a single comparison covers roles, contents and the number of messages, and a failure prints readable JSON. The explicit count beside each call still guards against both routes being wrong in the same way.

An alternative is to pass a memo in the existing tests, but that would trade away their coverage of the default argument. The helper `ExpectMemoMatchesFreshDecode` already compares raw texts and decoded records block by block, so I can rely on it. In the stage test, `ctx.Memo()` returns the context's memo, or makes one if none exists, so the check is also valid when a switch is off and the stage probably never touches the memo. In that case it merely confirms that the untouched messages decode properly.

Beyond the new cases, the file needs a direct include of `translate/content_memo.h`, because it now names the type itself, and its opening comment has to mention the memo. The assertions in the stage test stay as they are, and no production code is involved. What the tests pin down is that a memo saves decoding without altering the outcome, and that it stays truthful about the messages the pass leaves behind.

@@ -2,9 +2,9 @@
  * Checks the de-duplication pass and its stage on small built conversations. Conversation turns a
  * list of calls into alternating assistant and user messages, the pass runs over them, and
  * ResultText reads a result back by its 1-based number. The tests cover the growing notes, the
- * failure wording, the reading of errors, the calls left out, and the switches with their trace
- * count. The expected notes are spelled out in full, so a change of wording in the builders must
- * be made here too.
+ * failure wording, the reading of errors, the calls left out, a memo of decoded contents kept from
+ * turn to turn, and the switches with their trace count. The expected notes are spelled out in
+ * full, so a change of wording in the builders must be made here too.
  */
 #include "optimize/dedupe.h"
 
@@ -18,6 +18,7 @@
 #include "optimize/config.h"
 #include "optimize/internal/test_helpers.h"
 #include "optimize/trace.h"
+#include "translate/content_memo.h"
 
 namespace vornami::optimize {
 namespace {
@@ -188,6 +189,38 @@
   EXPECT_EQ(out.back().content, m.back().content);
 }
 
+TEST(DedupeToolResults, MemoKeptFromTurnToTurn) {
+  // An agent sends its whole history with every turn, so the conversation grows by one call at a
+  // time while the memo stays. `want` counts the results replaced once `call` has joined.
+  struct Turn {
+    Call call;
+    int64_t want;
+  };
+  const Call read = {"Read", R"({"file_path":"a.go"})", R"("package a")"};
+  const Call failed = {"Bash", R"({"command":"frobnicate"})", R"("command not found: frobnicate")"};
+  const Call flagged = {"Read", R"({"file_path":"x"})", R"([{"type":"text","text":"boom"}])",
+                        R"(,"is_error":true)"};
+  const Turn turns[] = {{read, 0},   {read, 1},    {read, 2},   {failed, 2},
+                        {failed, 3}, {flagged, 3}, {flagged, 4}};
+  translate::ContentMemo memo;
+  std::vector<Call> sent;
+  for (const Turn& turn : turns) {
+    sent.push_back(turn.call);
+    SCOPED_TRACE(fmt::format("{} calls", sent.size()));
+    const Messages in = Conversation(sent);
+    auto [plain, plain_count] = dedupeToolResultsInMessagesWithCount(in);
+    EXPECT_EQ(plain_count, turn.want);
+    // The second run meets a memo that already knows this turn's contents.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(fmt::format("run {}", run));
+      auto [out, n] = dedupeToolResultsInMessagesWithCount(in, &memo);
+      EXPECT_EQ(n, turn.want);
+      EXPECT_EQ(EncodeMessages(out).text(), EncodeMessages(plain).text());
+      testing::ExpectMemoMatchesFreshDecode(memo, out);
+    }
+  }
+}
+
 TEST(DedupeToolResults, StageSwitchesAndTrace) {
   std::vector<Call> calls(3, {"Grep", R"({"pattern":"x"})", R"("a.go:1:x")"});
   const Messages m = Conversation(calls);
@@ -206,6 +239,9 @@
     cfg.ContextEnabled = c.context;
     ASSERT_TRUE(DedupeToolResults().Apply(ctx, cfg));
     EXPECT_EQ(ctx.Trace->DuplicateResultsDeduped, c.want);
+    // Later stages read the messages through the context's memo, so it must serve them as they
+    // stand now.
+    testing::ExpectMemoMatchesFreshDecode(ctx.Memo(), *ctx.Messages);
     // Index 4 is the second result, the first one a note would replace, so its content is
     // unchanged exactly when no replacement is wanted.
     EXPECT_EQ(ctx.Messages->at(4).content == m[4].content, c.want == 0);
